When the engine asks something while none of the program's windows is active, the message box opens without a parent. Captures can take a while, so the user may well be in another program by then. The box can end up behind the program's own window, nothing signals that an answer is needed, and the worker waits.

In that situation the box should belong to a program window that is on screen, preferring an open modal dialog, and the program should request the user's attention. Questions asked while a program window is active should behave as they do today, and answers must not change.

ShowBox passes QApplication::activeWindow() as the parent of the QMessageBox, and its comment admits that this may be null. The pointer is null whenever none of the program's windows has the focus. The box is then an independent top-level window: it is not tied to the main window in stacking order, and it is not centred over it.

This matters because of where the questions come from. Capture engines ask them, and they may do so from a worker thread, which then waits until the box has been answered. A user who has switched to another program during a long capture is exactly the one for whom activeWindow() is null. The box may be covered, nothing in ShowBox draws attention to it, and the work stands still until somebody happens to find it.

Two things are therefore needed when no window is active: a sensible parent and a signal. For the signal, QApplication::alert is the natural choice, because the platform decides how to show it, typically on the taskbar, and it takes no focus away from the other program. Forcing the box to the front with activateWindow or a stay-on-top flag would interrupt whatever the user is typing, and window managers often refuse such requests anyway.

For the parent, I first consider QApplication::activeModalWidget(). If a modal dialog is open, it blocks the program's other windows, so a box attached to one of those could sit awkwardly beneath it. This also covers a second question that arrives while an earlier box is still open, since the earlier box is then the modal widget. If the modal dialog is unsuitable, I return null rather than attach the box to a window that the dialog blocks. That leaves the box without a parent, as it is now.

Without a modal dialog I have to choose among QApplication::topLevelWidgets(). The order of that list carries no meaning, so taking the first entry would give arbitrary results. I take the window with the largest area, which is most likely the main window and not some small auxiliary dialog. Remembering the last active window would be more exact, but it needs a connection and state that live longer than a single call, which is too much for this job.

Not every top-level widget can own the box. Popups, tooltips and splash screens come and go, so I accept only Qt::Window and Qt::Dialog. Hidden windows are excluded too. A widget carrying Qt::WA_DontShowOnScreen needs its own check, because Qt uses that attribute when a native dialog stands in for a widget: the widget counts as visible although nothing of it is drawn. Minimized windows are excluded because some platforms hide owned windows together with their minimized owner. A dialog can disappear that way through its parent, so the check follows parentWidget() upwards.

Take a main window of 1200 by 800 and a modeless dialog of 400 by 300, both visible, while another program has the focus. Today activeWindow() gives null and the box has no parent. With the new choice the areas are 960000 and 120000, so the box belongs to the main window and that window is alerted. If the user presses Yes on a YesNo question, AnswerOf still receives QMessageBox::Yes and returns PromptAnswer::Yes.

Now suppose the main window is the only window and is minimized. No candidate passes, so the parent is null, just as today, and the box remains an independent window that can be shown. The alert should still happen, and QApplication::alert with a null widget addresses all top-level windows, so the minimized main window gets the signal. I call alert before constructing the box, so it only concerns windows that were already there.

When a window is active, the same pointer goes to the constructor as before and no alert is requested. The caption, text, icon and button set are also passed exactly as they are now, and the result of exec() still goes through AnswerOf with the same buttons. All the new widget access happens inside ShowBox, which Ask runs through CallOnGuiThread, so no extra thread handling is needed.

One risk deserves thought: the box lives on the stack and now has a parent in more cases, so that parent must not be destroyed while exec() is running. The active window already carries the same requirement. The box is modal, so the user cannot close its owner through the interface in the meantime, and preferring a modal dialog or the largest window avoids the most short-lived candidates. I see no reason to change how the box is owned. The opening comment, which names the active window as the parent, does have to change along with the behaviour.

A test should pin down the parent with no active window: the larger of two visible windows, an open modal dialog ahead of a larger window, and null when the only window is minimized. It should also check that an active window remains the parent even when a larger one is visible. Whether activeWindow() can be made null reliably depends on the platform plugin used for the tests and still has to be checked. The alert itself is best tried by hand on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's button sets and icons into a QMessageBox, and turns the button that closed it
  * back into an engine answer. Ask converts the UTF-8 texts to QString, then hands ShowBox to
- * CallOnGuiThread so the box is built and run on the GUI thread, with the active window as its
- * parent. A box closed without one of its buttons yields the cautious answer for its button set.
+ * CallOnGuiThread so the box is built and run on the GUI thread. Its parent is the active window.
+ * While no window of the program is active, a window that is on screen takes that place and the
+ * user's attention is requested, so that a waiting question is not overlooked. A box closed
+ * without one of its buttons yields the cautious answer for its button set.
  */
 #include "message_prompt.h"
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace tarvelin::shell {
 
@@ -18,6 +21,27 @@
 using platform::PromptAnswer;
 using platform::PromptButtons;
 using platform::PromptIcon;
+
+// True for an ordinary window or dialog that is on screen, so that a box it owns can be seen.
+bool CanOwnBox(const QWidget* window)
+{
+    // Popups, tooltips and splash screens come and go on their own.
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog) {
+        return false;
+    }
+    // A widget replaced by a native dialog counts as visible, but nothing of it is drawn.
+    if (!window->isVisible() || window->testAttribute(Qt::WA_DontShowOnScreen)) {
+        return false;
+    }
+    // A minimized window can take the windows it owns off the screen with it.
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each button set becomes the OR of its standard buttons. A value the switch does not handle gets
 // a lone Ok.
@@ -58,6 +82,27 @@
     return QMessageBox::NoIcon;
 }
 
+// Picks the parent of a box while no window is active. An open modal dialog blocks the other
+// windows, so it is the only candidate then. Otherwise the largest suitable window is taken, most
+// likely the main window; the order of topLevelWidgets means nothing. Null when no window suits.
+QWidget* OwnerWhileInactive()
+{
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnBox(modal) ? modal : nullptr;
+    }
+    QWidget* owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const int area = window->width() * window->height();
+        if (area > ownerArea && CanOwnBox(window)) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
 // button is the value exec() returned, the standard button that was clicked. buttons is used only
 // to pick the fallback answer.
 PromptAnswer AnswerOf(int button, PromptButtons buttons)
@@ -83,11 +128,18 @@
     }
 }
 
-// exec blocks in a modal event loop until the box closes. The active window may be null, and then
-// the box has no parent.
+// exec blocks in a modal event loop until the box closes. The owner may be null, and then the box
+// has no parent.
 PromptAnswer ShowBox(const QString& text, const QString& caption, PromptButtons buttons, PromptIcon icon)
 {
-    QMessageBox box(IconOf(icon), caption, text, ButtonsOf(buttons), QApplication::activeWindow());
+    QWidget* const active = QApplication::activeWindow();
+    QWidget* const owner = active != nullptr ? active : OwnerWhileInactive();
+    if (active == nullptr) {
+        // The user is probably in another program. A null owner alerts all top-level windows,
+        // which reaches a minimized main window too.
+        QApplication::alert(owner);
+    }
+    QMessageBox box(IconOf(icon), caption, text, ButtonsOf(buttons), owner);
     return AnswerOf(box.exec(), buttons);
 }
 
